CheckLevelNames and CheckBonusNames report one kind of mistake: a listed name that has no template in its folder. An author gets no word about a listed template that fails to load or has no LevelScript on its root, a name listed more than once, or a template missing from the list. These surface only during play, if at all. Both checks should warn about each of these, give the level numbers affected, and end with a summary line. The existing errors must stay as they are. Play should also reject a template without a LevelScript before creating its objects.

CheckLevelNamesInArray and CheckBonusNamesInArray are the same loop written twice. Each one lists the templates of its folder, walks its own array and logs an error for an entry that std::find does not locate. So the only question they answer is whether a template with that name exists. The name list and the folder can disagree in other ways, and the author hears nothing about those.

Three gaps matter. A template can exist and still be unplayable, because it fails to load or because its root carries no LevelScript. A name can stand in the list twice, usually after a manual change to the array. And a template can sit in the folder without being listed, so the rotation never reaches it. The first case is the worst, because InstantiateLevel finds it only while someone is playing and SendNewLevel then moves on to another name.

Here is an example. Say _levelNames holds Level_1, Level_2, Level_2 and Level_9, the Levels folder holds Level_1, Level_2 and Level_3, and the root of Level_1 has no LevelScript. The present check logs a single error, "Error name level :  Level_9". It is silent about Level_1, about the second Level_2 and about Level_3.

With the new lines the same input still gives that error, word for word. Then come three warnings: Levels/Level_1 is skipped, first at level 4, because its root has no LevelScript; Levels/Level_2 is listed 2 times, at levels 1 and 2; and Levels/Level_3 is not in the list. The closing line reads "Levels: 4 names, 3 templates: 1 missing, 1 skipped, 1 repeated, 1 not listed".

I want level numbers in the warnings rather than array positions, because the error that InstantiateLevel logs during play also speaks of a level number. The mapping is not obvious. RegularIndex computes (n - n / 5) % count, so level 1 plays entry 1 and entry 0 comes up only after the rest of the list. In the example, entry 0 of four names belongs to level 4, since (4 - 0) % 4 is 0. An author who reads the list from the top would guess level 1.

The number comes from inverting that formula. An entry's turn among the regular levels is its index, or count for entry 0, and one bonus level has passed for every four regular levels completed before it. That gives regular + (regular - 1) / 4. Entry 5 of eight names gives 5 + 4 / 4, which is 6, and RegularIndex(6, 8) is indeed 5. The bonus list is simpler: SendNewLevel picks (n / 5 - 1) modulo the list size on every fifth level, so entry 1 first plays at level 10.

A name that is listed more than once has one first level per position. I collect these numbers and sort them, because a name standing at entry 0 and again at entry 1 plays first from entry 1. The skip warning then uses the smallest number and the repeat warning lists all of them. Each distinct name gets these warnings once, whereas the missing-name error still appears for each occurrence, as it does today.

The alternative is to extend both loops in place, but that doubles the new logic and invites the two copies to drift apart. The two lists differ in their folder, the start of their error text and their index formula. A small record with those three values and one shared function cover both, and the two member functions keep their names and shrink to a listing and a call.

I make the new findings warnings and not errors. Only a missing name certainly has nothing behind it. A repeat may be deliberate, and an unlisted template may be a draft. Severity matters to callers as well: the levelnames tool runs both checks, and it or the tests probably look at the errors. For a given list and folder, the number of errors and their texts stay what they are now. An unloadable template could arguably be an error, but play survives it by skipping the name, so a warning describes it fairly.

The check is only useful if it agrees with play. At present the "Levels/" and "Bonus/" prefixes are typed out in SendNewLevel and again in GetLevelData and GetBonusData, while the folder names appear separately in the listing calls. A check that loads templates would add yet another copy. I therefore build the content path in one function and name each folder once. The resulting strings are identical to the present ones, for instance Levels/Level_1.

The same reasoning applies to the LevelScript rule. InstantiateLevel currently instantiates the whole template, looks for a LevelScript on the root and destroys the object when there is none. Instantiation wakes the components of the new tree, so a rejected template has already run its Awake hooks by then. The template's root node holds a prototype of each component, so the question can be answered before anything is created. Play and the check then share one test and one wording, "its root has no LevelScript". For a template that has the component, the returned Ref is obtained as before, through GetComponent on the new object.

There is a limit that I accept. A template can load, carry a LevelScript and still fail when its road is assembled, and LevelScript reports that through LevelCannotBeBuilt. Finding it needs a running level, which is more than an authoring check over names should start, so I state the limit in a comment. Loading each listed template also makes the check slower than a plain name comparison. That is acceptable in an authoring step, and the library caches successful loads.

Some edge cases need no special code. An empty list with templates in its folder produces one not-listed warning per template, and an empty list with an empty folder produces only the listing's info line and the summary. A name without a template is left out of the skip and repeat warnings, so it is not reported twice for one cause. A list with a single name has only entry 0, and the formula gives level 1, which matches RegularIndex(1, 1).

Tests should pin the example above: exactly one error with its current text, the three warnings with their level numbers, and the counts in the summary. A second case should cover a bonus template that does not load, expecting level 5 for the first entry and level 10 for the second. For the inverse formula, comparing the reported level with GetLevelName at that count, over a list longer than five names, catches an off-by-one around the bonus levels. Finally, a template whose root lacks a LevelScript should leave no new object in the world after InstantiateLevel rejects it, which GetLevelData makes easy to check.

@@ -1,6 +1,10 @@
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "levels/LevelScript.h"
 #include "platform/core/Log.h"
@@ -8,6 +12,11 @@
 
 namespace {
 constexpr const char* kSource = "LevelManager";
+// The content folders of the regular and the bonus level templates.
+constexpr const char* kLevelsFolder = "Levels";
+constexpr const char* kBonusFolder = "Bonus";
+// Why a template that loads is still no level; said alike by play and by the authoring checks.
+constexpr const char* kNoLevelScript = "its root has no LevelScript";
 // The stored level count is kept below this, so that n = count + 1 and the counts derived from it
 // never overflow; no player gets near it.
 constexpr int kMaxLevelCount = 1'000'000'000;
@@ -15,6 +24,19 @@
 // n - floor(n / 5) counts the regular levels among 1..n; integer division truncates toward zero.
 int RegularIndex(int n, int count) {
     return (n - n / 5) % count;
+}
+
+// The first level n that plays an entry of the regular list: the inverse of RegularIndex. Level 1 plays
+// entry 1, so entry 0 has its first turn after all the others. One bonus level has passed for every
+// four regular levels completed before.
+int FirstRegularLevel(int index, int count) {
+    const int regular = index == 0 ? count : index;
+    return regular + (regular - 1) / 4;
+}
+
+// The same for the bonus list, which plays in its own order on every fifth level.
+int FirstBonusLevel(int index, int /*count*/) {
+    return 5 * (index + 1);
 }
 
 bool IsDigit(char c) {
@@ -48,6 +70,102 @@
     if (i < a.size() || j < b.size()) return i == a.size();
     return a < b;
 }
+
+// The content path of a level: the one place that says where play and the checks look for a name.
+std::string LevelPath(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
+}
+
+// Whether a template's root carries the LevelScript that makes it a level.
+bool HasLevelScript(const eng::Template& tmpl) {
+    for (const auto& component : tmpl.root().components)
+        if (dynamic_cast<const LevelScript*>(component.prototype.get())) return true;
+    return false;
+}
+
+// Why play would skip the level stored at a content path; none when its template can be played. A road
+// that cannot be assembled is not found here: that shows only once the level runs.
+std::optional<std::string> WhySkipped(const std::string& path) {
+    auto loaded = eng::Content().LoadTemplate(path);
+    if (!loaded.ok()) return loaded.error();
+    if (!HasLevelScript(*loaded.value())) return kNoLevelScript;
+    return std::nullopt;
+}
+
+// What sets the two lists of level names apart for the authoring checks.
+struct LevelList {
+    const char* folder;
+    // The start of the error for a name without a template.
+    const char* nameError;
+    // The first level that plays an entry of a list of count names.
+    int (*firstLevel)(int index, int count);
+};
+constexpr LevelList kRegularList{kLevelsFolder, "Error name level :  ", FirstRegularLevel};
+constexpr LevelList kBonusList{kBonusFolder, "Error name bonus :  ", FirstBonusLevel};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For each place a name has in the list, the first level that plays that place; lowest level first.
+std::vector<int> FirstLevelsOf(const std::string& name, const std::vector<std::string>& names,
+                               const LevelList& list) {
+    std::vector<int> levels;
+    const int count = static_cast<int>(names.size());
+    for (int k = 0; k < count; ++k)
+        if (names[static_cast<size_t>(k)] == name) levels.push_back(list.firstLevel(k, count));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Holds a list of level names against the templates of its folder. A name without a template is an
+// error. What play can live with is a warning: a template it would skip, a name listed more than once,
+// and a template that is not listed. The last line counts the findings.
+void CheckLevelList(const std::vector<std::string>& names, const std::vector<std::string>& templates,
+                    const LevelList& list) {
+    int missing = 0, skipped = 0, repeated = 0, unlisted = 0;
+    for (const auto& entry : names) {
+        if (Contains(templates, entry)) continue;
+        ++missing;
+        eng::Log::Error(kSource, list.nameError + entry);
+    }
+    // Each name once, however often it is listed; missing ones have had their error.
+    std::set<std::string> seen;
+    for (const auto& entry : names) {
+        if (!seen.insert(entry).second || !Contains(templates, entry)) continue;
+        const std::string path = LevelPath(list.folder, entry);
+        const std::vector<int> levels = FirstLevelsOf(entry, names, list);
+        if (const auto why = WhySkipped(path)) {
+            ++skipped;
+            eng::Log::Warning(kSource, path + " is skipped, first at level " +
+                                           std::to_string(levels.front()) + " (" + *why + ")");
+        }
+        if (levels.size() > 1) {
+            ++repeated;
+            eng::Log::Warning(kSource, path + " is listed " + std::to_string(levels.size()) +
+                                           " times (levels " + JoinNumbers(levels) + ")");
+        }
+    }
+    for (const auto& name : templates) {
+        if (Contains(names, name)) continue;
+        ++unlisted;
+        eng::Log::Warning(kSource, LevelPath(list.folder, name) + " is not in the list; no level plays it");
+    }
+    eng::Log::Info(kSource, std::string(list.folder) + ": " + std::to_string(names.size()) + " names, " +
+                                std::to_string(templates.size()) + " templates: " +
+                                std::to_string(missing) + " missing, " + std::to_string(skipped) +
+                                " skipped, " + std::to_string(repeated) + " repeated, " +
+                                std::to_string(unlisted) + " not listed");
+}
 }  // namespace
 
 void LevelManager::Describe(eng::FieldList<LevelManager>& f) {
@@ -105,13 +223,13 @@
     std::vector<std::string> candidates;
     auto addFrom = [&](const std::vector<std::string>& names, const char* folder, size_t first) {
         for (size_t k = 0; k < names.size(); ++k)
-            candidates.push_back(folder + names[(first + k) % names.size()]);
+            candidates.push_back(LevelPath(folder, names[(first + k) % names.size()]));
     };
     if (n % 5 == 0 && !_bonusLevelNames.empty())
-        addFrom(_bonusLevelNames, "Bonus/",
+        addFrom(_bonusLevelNames, kBonusFolder,
                 static_cast<size_t>((n / 5 - 1) % static_cast<int>(_bonusLevelNames.size())));
     if (!_levelNames.empty())
-        addFrom(_levelNames, "Levels/",
+        addFrom(_levelNames, kLevelsFolder,
                 static_cast<size_t>(RegularIndex(n, static_cast<int>(_levelNames.size()))));
     if (candidates.empty()) throw eng::IndexOutOfRangeError("_levelNames is empty");
     for (const std::string& path : candidates) {
@@ -164,20 +282,17 @@
         tmpl = loaded.value();
     }
     if (!tmpl) return cannot("no sample level template");
+    // Asked of the template, as the authoring checks do, so that nothing of a refused one ever wakes.
+    if (!HasLevelScript(*tmpl)) return cannot(kNoLevelScript);
     eng::GameObject& level = eng::Instantiate(*tmpl);
-    LevelScript* script = level.GetComponent<LevelScript>();
-    if (!script) {
-        eng::World::Current().Destroy(level);
-        return cannot("its root has no LevelScript");
-    }
-    return eng::Ref<LevelScript>(script);
+    return eng::Ref<LevelScript>(level.GetComponent<LevelScript>());
 }
 
 eng::Ref<LevelScript> LevelManager::GetLevelData(const std::string& value) {
-    return InstantiateLevel("Levels/" + value);
+    return InstantiateLevel(LevelPath(kLevelsFolder, value));
 }
 eng::Ref<LevelScript> LevelManager::GetBonusData(const std::string& value) {
-    return InstantiateLevel("Bonus/" + value);
+    return InstantiateLevel(LevelPath(kBonusFolder, value));
 }
 
 void LevelManager::IncLevelCount() {
@@ -230,7 +345,7 @@
 }
 
 void LevelManager::GetLevelNames() {
-    _tempLevelNames = GetLevelNamesFromResources("Levels");
+    _tempLevelNames = GetLevelNamesFromResources(kLevelsFolder);
 }
 
 void LevelManager::SetNamesToMainArray() {
@@ -242,24 +357,18 @@
 }
 
 void LevelManager::GetBonuseNames() {
-    _bonusLevelNames = GetLevelNamesFromResources("Bonus");
+    _bonusLevelNames = GetLevelNamesFromResources(kBonusFolder);
 }
 
 void LevelManager::CheckLevelNamesInArray() {
-    const auto names = GetLevelNamesFromResources("Levels");
-    for (const auto& entry : _levelNames)
-        if (std::find(names.begin(), names.end(), entry) == names.end())
-            eng::Log::Error(kSource, "Error name level :  " + entry);
+    CheckLevelList(_levelNames, GetLevelNamesFromResources(kLevelsFolder), kRegularList);
 }
 void LevelManager::CheckLevelNames() {
     CheckLevelNamesInArray();
 }
 
 void LevelManager::CheckBonusNamesInArray() {
-    const auto names = GetLevelNamesFromResources("Bonus");
-    for (const auto& entry : _bonusLevelNames)
-        if (std::find(names.begin(), names.end(), entry) == names.end())
-            eng::Log::Error(kSource, "Error name bonus :  " + entry);
+    CheckLevelList(_bonusLevelNames, GetLevelNamesFromResources(kBonusFolder), kBonusList);
 }
 void LevelManager::CheckBonusNames() {
     CheckBonusNamesInArray();
